Several checks in the shortcut and menu key tests say too little when they fail. They name the element but not which dialogs appeared, compare elements as bare pointers, report a menu's place without saying whether a menu opened, or omit the menu's items. On the print screen, a dialog other than the file dialog after Ctrl+S is left open, so the test can hang instead of failing. Make these failures state what actually appeared, which screen is visible and where the focus is, and close such a dialog. Keep every check as strict as it is.

These tests press a key on one element after another and then look at what the program did. When such a check fails, the first question is what happened instead, and the present messages rarely answer it. The check for "Prüfung" passes only `e->fullName()` as its description. No dialog, two dialogs and one dialog with another title therefore all produce the same text.

The focus checks have a different gap. `QCOMPARE(main().activeElement(), &main().txt_c(5))` compares two element pointers, so a failure can show little more than two addresses. The same holds for the comparison with `&main().txt_m(12)` after the menu key on `cmd_neustart`. What I want to read there is the name of the element that has the focus, and `Element::fullName()` already provides it.

Two of the menu checks read `.place` straight from the result of `menuByKey`, and the grid check uses `grid.place` without asking whether a menu opened. If no menu opens, `place` is probably still a default `QPoint`, that is (0, 0). The failure then looks like a menu in the wrong position, although the key did nothing at all. I store each result in a variable and check `opened` first, with the screen's state as the description. The place comparison stays a `QCOMPARE`, because it prints both points usefully.

The Ctrl+S check on the print screen has the most serious weakness. The lambda acts only on a `QFileDialog`. If the program opens a message box at that point, the cast yields null, nothing closes the box, and its event loop probably keeps the key press from returning. The test then hangs before it reaches `QVERIFY2(asked, ...)`. `DialogAnswerer` rejects a dialog it has no answer for, precisely so that a test does not hang, and this place should behave in the same way. I therefore cast to `QDialog`, set `asked` only if the dialog is a `QFileDialog`, note its class and title, and reject it in either case.

I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends any `QDialog`. For the file dialog this is the same call as today. The lambda still runs once, so a second dialog that follows a rejected one is not handled. That case would need a repeating timer, and one Ctrl+S gives no reason to expect it.

Widening the cast makes the lifetime of the lambda matter more. It captures locals of the loop body by reference. If Ctrl+S opens nothing, the check can fail and return while the zero timer is still pending. A later event loop could then run the lambda with dangling references, and it would now react to any dialog. I give `QTimer::singleShot` a local `QObject` as its context, declared after `asked` and `opened`. It is destroyed before them, and the pending call is dropped with it.

Two example inputs show the difference. Suppose Ctrl+E on `txt_Titel(1)` opens nothing: today the description is just the element's name, and with the new lines it is `txt_Titel(1): no dialog`. Suppose the Left key moves the focus from `txt_c(5)` to `txt_c(4)`: today the failure compares two pointers, while the new description gives the screen's name followed by `visible, focus on txt_c(4)`. If Escape leaves the print screen open, the description now states for both screens whether they are visible, so it is clear which half of the condition failed.

For the focus I considered comparing names with `QCOMPARE`, which would print both sides. That would replace identity with equality of text, which is a weaker check should two elements ever share a name. I keep the pointer comparison inside `QVERIFY2` and put the name only in the description. The small helpers return `QString` and not `std::string`, because they are joined with dialog titles and other `QString` values. `nameOf` also accepts null, since a screen may have no active element.

I put the descriptions into three functions in the anonymous namespace and not into a shared checking method. A `QVERIFY2` inside a method returns only from that method, and it reports the method's line instead of the line of the test that failed. With plain text helpers, each check stays where it is. I use `qUtf8Printable` because menu items such as "Lösbarkeit prüfen" contain umlauts, which a local 8-bit encoding could lose. The temporary text lives until the end of the full expression, as the result of `fullName().c_str()` does today.

No new test case is needed, because the expectations are the same as before. The extra `opened` checks ask for nothing new in practice: a menu found at the middle of an element must have opened. What matters is that each condition keeps its strength, including the single item of the grid's menu and the absence of "PDF" in the field's own menu. Those two checks, like the one for "Lösbarkeit prüfen", now list the items that the menu held.

@@ -23,6 +23,23 @@
     QPoint place;
     QStringList items;
 };
+
+// What the description of a failed check says: an element's name, a screen's
+// visibility and focus, the dialogs seen.
+QString nameOf(const toolkit::Element* element) {
+    return element ? QString::fromStdString(element->fullName()) : QString("no element");
+}
+QString stateOf(const toolkit::Screen& screen) {
+    return QString::fromStdString(screen.name()) + (screen.visible() ? " visible" : " hidden") +
+           ", focus on " + nameOf(screen.activeElement());
+}
+QString describe(const std::vector<SeenDialog>& dialogs) {
+    if (dialogs.empty()) return "no dialog";
+    QStringList each;
+    for (const SeenDialog& dialog : dialogs)
+        each << QString("\"%1\": %2").arg(dialog.title, dialog.text);
+    return each.join(" | ");
+}
 
 }  // namespace
 
@@ -84,7 +101,7 @@
             dialogs.button("OK");
             p->key(Qt::Key_E, Qt::ControlModifier);
             QVERIFY2(dialogs.seen().size() == 1 && dialogs.seen()[0].title == "Prüfung",
-                     e->fullName().c_str());
+                     qUtf8Printable(nameOf(e) + ": " + describe(dialogs.seen())));
         }
         // A title letter is a read-only field, which would take Ctrl+V for
         // itself; the screen's paste comes first.
@@ -96,7 +113,7 @@
         // between the cells.
         focus(main().txt_c(5));
         p->key(Qt::Key_Left);
-        QCOMPARE(main().activeElement(), &main().txt_c(5));
+        QVERIFY2(main().activeElement() == &main().txt_c(5), qUtf8Printable(stateOf(main())));
     }
 
     void printScreenShortcutsActOnEveryKindOfElement() {
@@ -107,18 +124,25 @@
                                                       &druck().flx_print, &druck().cmd_print}) {
             focus(*e);
             bool asked = false;
-            QTimer::singleShot(0, [&] {
-                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    asked = true;
+            QString opened = "no dialog";
+            // Another dialog than the file dialog is rejected too: it fails
+            // the check below by its name instead of holding the test.
+            QObject context;  // drops the call if it is still pending at the end
+            QTimer::singleShot(0, &context, [&] {
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    asked = qobject_cast<QFileDialog*>(dialog) != nullptr;
+                    opened = dialog->metaObject()->className() + (": " + dialog->windowTitle());
                     dialog->reject();
                 }
             });
             p->key(Qt::Key_S, Qt::ControlModifier);
-            QVERIFY2(asked, e->fullName().c_str());
+            QVERIFY2(asked, qUtf8Printable("Ctrl+S on " + nameOf(e) + ": " + opened));
 
             focus(*e);
             p->key(Qt::Key_Escape);
-            QVERIFY2(main().visible() && !druck().visible(), e->fullName().c_str());
+            QVERIFY2(main().visible() && !druck().visible(),
+                     qUtf8Printable("Escape on " + nameOf(e) + ": " + stateOf(main()) + "; " +
+                                    stateOf(druck())));
             toPrintScreen();
         }
     }
@@ -145,15 +169,20 @@
         const OpenedMenu byMenuKey = menuByKey(Qt::Key_Menu);
         QVERIFY(byMenuKey.opened);
         QCOMPARE(byMenuKey.place, middleOf(main().txt_m(31)));
-        QVERIFY(byMenuKey.items.contains("Lösbarkeit prüfen"));
+        QVERIFY2(byMenuKey.items.contains("Lösbarkeit prüfen"),
+                 qUtf8Printable(byMenuKey.items.join(" | ")));
         focus(main().txt_m(12));
-        QCOMPARE(menuByKey(Qt::Key_F10, Qt::ShiftModifier).place, middleOf(main().txt_m(12)));
+        const OpenedMenu byShiftF10 = menuByKey(Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY2(byShiftF10.opened, qUtf8Printable(stateOf(main())));
+        QCOMPARE(byShiftF10.place, middleOf(main().txt_m(12)));
 
         // On an element without a menu: the menu of the board cell that had
         // the focus last, which takes the focus again.
         focus(main().cmd_neustart);
-        QCOMPARE(menuByKey(Qt::Key_Menu).place, middleOf(main().txt_m(12)));
-        QCOMPARE(main().activeElement(), &main().txt_m(12));
+        const OpenedMenu fromButton = menuByKey(Qt::Key_Menu);
+        QVERIFY2(fromButton.opened, qUtf8Printable(stateOf(main())));
+        QCOMPARE(fromButton.place, middleOf(main().txt_m(12)));
+        QVERIFY2(main().activeElement() == &main().txt_m(12), qUtf8Printable(stateOf(main())));
 
         // A field of the print screen opens its own editing menu; a button
         // the grid's menu, the one menu there.
@@ -161,11 +190,13 @@
         focus(druck().txt_eing(1));
         const OpenedMenu editing = menuByKey(Qt::Key_Menu);
         QVERIFY(editing.opened);
-        QVERIFY(!editing.items.join(' ').contains("PDF"));
+        QVERIFY2(!editing.items.join(' ').contains("PDF"),
+                 qUtf8Printable(editing.items.join(" | ")));
         focus(druck().cmd_zurueck);
         const OpenedMenu grid = menuByKey(Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY2(grid.opened, qUtf8Printable(stateOf(druck())));
         QCOMPARE(grid.place, middleOf(druck().flx_print));
-        QCOMPARE(grid.items.size(), 1);
+        QVERIFY2(grid.items.size() == 1, qUtf8Printable(grid.items.join(" | ")));
     }
 };
 
